The suite menu tests check placing for only four panels of the panel table, and the walk along the open bar skips several titles. A wrong offset, slot or opener in another row would pass unnoticed. Please cover the whole table: placing and slots of every panel, every opener showing its sub-panel, and a blink chain into every panel. Also test the rest of the documented contract: hiding one level at a time, building a path without rebuilding existing panels, refusing unknown ids, and callbacks and hide operations doing nothing without the finder.

The placing test loops over the ids 01, 03_11, 05_01 and 05_15_07 and compares each panel with its row in the table. The table has 46 rows, so 42 of them are never compared with a built panel there. The table is hand-written data with separate offsets, gaps, control ids and slot numbers per row, which is the kind of data where one mistyped number affects one panel and nothing else. A sample of four rows says little about the others.

The walk along the open bar has a smaller version of the same gap. It rests the pointer on titles 3, 4, 9 and 1 and expects exactly one top panel each time. Titles 5 to 8 and title 10 are not part of that walk, so a title wired to the wrong top panel could go unnoticed in it. Listing 3 through 10 and then 1 keeps the four present checks and adds the five missing titles.

For placing, I keep the body of the loop and change only where its ids come from. A fixture helper returns the ids of the panels of given levels in table order, and asking for levels 1, 2 and 3 gives the whole table. The present checks of position, parent, item top, item height and control id then apply to each row at both menu positions. Copying the body into a second test for the other rows would leave two versions to keep in step.

Take panel 06_11, whose row gives the offset (453, 247). Under the present loop nothing in this test builds it, so a wrong offset there changes no result. With the whole table, the menu at x = 27 must put its corner at (480, 276), and the menu at x = 10 must put it at (463, 276). A typing error in how the offset is applied to that panel now fails with the panel's id in the message.

The full walk also makes a stronger slot check possible. After each panel is built, its entry in m_pPanels must be that panel. When the loop over the ids ends, m_pItems must hold no null entry, because the ten titles and the items of the 46 panels fill the array without a gap. The number of empty panel slots must equal the slot count minus the number of rows, which would expose two rows sharing a panel slot.

Openers need a test of their own, because placing does not show that an opener leads to the right panel. I go through each item that the table marks as an opener, derive the sub-panel's id, and open the way to it from a closed menu. The expected visible panels are then exactly the path. For item 7 of 05_15 this means a click on title 5, then the hover handlers of item 15 of 05 and item 7 of 05_15, and the result must be 05, 05_15 and 05_15_07.

In that walk the title is clicked with the pointer, while the openers' hover slots are called directly with a null button. The reason is reach: some sub-panels sit far to the right or far down, and whether every item centre lies inside the sample frame would have to be checked first. The direct call removes that dependency and still runs the handler that the button holds. Clearing m_bOpen and calling CloseAll before each path matters too, since a third-level panel left from the previous path would otherwise be reported as visible.

The opener test ends by comparing the number of openers with the number of second- and third-level panels. Without this count, a sub-panel whose opener is missing from its parent's list would simply never be visited, and the loop would still pass. With it, a row that no opener leads to makes the two numbers differ.

The hide operations have separate names per level, so the test should show that they are separate. I show all panels, call one operation, and expect the panels of the other two levels to remain. After HideLevel2Panels, for example, levels 1 and 3 must still be visible. Showing all panels again before each call keeps one failure from disturbing the next comparison. CloseAll must leave nothing visible, and m_bOpen must still be 1, because the header leaves clearing it to the caller.

For the builders, the important case is a path that exists in part. I build 05 alone and then the path to 05_15_07. The panel 05 must still be the same object, 05_15 and 05_15_07 must exist, and the sibling 05_15_08 must not. A second BuildPath call must leave the question's window count unchanged, which is a direct sign that nothing was built twice.

The unknown ids are chosen to be plausible rather than nonsensical: 11 names a title past the tenth, and 05_02 and 05_15_03 name plain items as if they opened something. BuildPanel must answer null and BuildPath must answer false for them. I compare the window count only after the real panels above these ids are built, so the test does not decide whether a refused path may build its known ancestors first.

The hooked-item test checks one blink chain by slot number and collects the windows with its own loop. I move that loop into the fixture, so the present comparison stays as it is, and a new test applies the same collection to each panel with its last item. For 05_15_07 the last item is number 8, so the chain must hold title 5, item 15 of 05, item 7 of 05_15 and that item 8. The blink list is cleared between panels because AddBlinkChain appends.

The finder needs a stricter starting point than a closed menu. If nothing is visible and m_bOpen is 0, an operation that hides panels by mistake leaves no trace. The new test therefore shows every panel, sets m_bOpen to 1, and calls the four hide operations and the static callbacks, once with an empty finder and once with one that answers null. Afterwards the visible panels, m_bOpen and the window count must be unchanged.

The helpers stay in the SuiteMenu fixture because they need the menu pointer and the table, and probably no other fixture has a use for them. Two standard headers are enough: algorithm for counting, and string_view, which the fixture already uses by name. No present check is weakened, since the old placing ids and titles are subsets of the new ones. The cost is that more panels are built per run, which I accept because the tests run on a manual clock.

@@ -1,7 +1,10 @@
 // The simulated suite menu on a frame: where the bar, titles, panels and items sit, the open and
-// close state machine under the pointer, and a question's hooked item.
-
+// close state machine under the pointer, and a question's hooked item. Placing, openers and blink
+// chains are checked for the whole panel table.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CBkDialog.h"
@@ -55,6 +58,47 @@
         return shown;
     }
     using Ids = std::vector<std::string>;
+
+    // The ids of the panels of these levels, in the order of the table as in ShownPanels.
+    static Ids PanelsOfLevels(const std::vector<int>& levels) {
+        Ids ids;
+        for (const auto& spec : simshell::kMenuPanels) {
+            if (std::count(levels.begin(), levels.end(), spec.Level()) > 0) {
+                ids.emplace_back(spec.id);
+            }
+        }
+        return ids;
+    }
+    // The panels on the way to panel `id`, the top panel first and `id` itself last.
+    static Ids PathTo(std::string_view id) {
+        Ids path;
+        for (; !id.empty(); id = simshell::FindMenuPanel(id)->ParentId()) {
+            path.emplace(path.begin(), id);
+        }
+        return path;
+    }
+    // The button that opens panel `id`: a bar title for a top panel, else an item of its parent
+    // panel, which must be built.
+    CButtonST* Opener(std::string_view id) const {
+        const simshell::MenuPanelSpec* spec = simshell::FindMenuPanel(id);
+        return spec->Level() == 1 ? menu->Title(spec->OpenerNumber())
+                                  : menu->Item(spec->ParentId(), spec->OpenerNumber());
+    }
+    // Shows all panels at once, which the pointer can never do, building those that are missing.
+    void ShowEveryPanel() {
+        for (const auto& spec : simshell::kMenuPanels) {
+            ASSERT_TRUE(menu->BuildPath(spec.id)) << spec.id;
+            menu->Panel(spec.id)->ShowWindow(plat::ui::SW_SHOW);
+        }
+    }
+    // The windows in the blink list of frame 1, in order.
+    std::vector<plat::ui::Window*> BlinkWindows() {
+        std::vector<plat::ui::Window*> windows;
+        for (const BlinkCtrl& ctrl : Frame(1)->m_arrBlinkCtrls) {
+            windows.push_back(ctrl.m_pWnd);
+        }
+        return windows;
+    }
 
     CMenu_OrvixOfficeMain* menu = nullptr;
 };
@@ -87,10 +131,11 @@
     // parent panel.
     for (int x : {27, 10}) {
         OpenWithMenu(x, 29);
-        for (const char* id : {"01", "03_11", "05_01", "05_15_07"}) {
+        for (const std::string& id : PanelsOfLevels({1, 2, 3})) {
             const simshell::MenuPanelSpec* spec = simshell::FindMenuPanel(id);
             CBkDialog* panel = menu->BuildPanel(id);
-            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel, nullptr) << id;
+            EXPECT_EQ(menu->m_pPanels[static_cast<std::size_t>(spec->panel_slot)], panel) << id;
             EXPECT_EQ(panel->GetRect().TopLeft(), plat::Point(x + spec->dx, 29 + spec->dy)) << id;
             EXPECT_FALSE(panel->IsVisibleFlag());
             EXPECT_EQ(panel->GetParent(), Frame(1));
@@ -105,7 +150,34 @@
                 EXPECT_EQ(item->GetDlgCtrlID(), spec->first_id + k - 1);
             }
         }
-    }
+        // The titles and the items of all panels fill the item slots without a gap. The panel
+        // slots have gaps, but no two panels share one.
+        EXPECT_EQ(std::count(menu->m_pItems.begin(), menu->m_pItems.end(), nullptr), 0);
+        EXPECT_EQ(std::count(menu->m_pPanels.begin(), menu->m_pPanels.end(), nullptr),
+                  simshell::kMenuPanelSlots - static_cast<int>(simshell::kMenuPanels.size()));
+    }
+}
+
+TEST_F(SuiteMenu, BuildersMakeOnlyWhatIsMissingAndRefuseUnknownIds) {
+    OpenWithMenu();
+    EXPECT_EQ(menu->Item("05", 15), nullptr);
+    CBkDialog* top = menu->BuildPanel("05");
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(menu->BuildPath("05_15_07"));
+    EXPECT_EQ(menu->Panel("05"), top);
+    EXPECT_NE(menu->Panel("05_15"), nullptr);
+    EXPECT_NE(menu->Panel("05_15_07"), nullptr);
+    EXPECT_EQ(menu->Panel("05_15_08"), nullptr);  // a sibling is not on the way
+    EXPECT_TRUE(ShownPanels().empty());
+
+    const std::size_t windows = question->m_arrWnds.size();
+    EXPECT_TRUE(menu->BuildPath("05_15_07"));
+    // There is no title 11, and the other two ids name plain items as if they were openers.
+    for (const char* id : {"11", "05_02", "05_15_03"}) {
+        EXPECT_EQ(menu->BuildPanel(id), nullptr) << id;
+        EXPECT_FALSE(menu->BuildPath(id)) << id;
+    }
+    EXPECT_EQ(question->m_arrWnds.size(), windows);
 }
 
 // Two things decide what a title does: whether its panel exists and whether m_bOpen is set.
@@ -133,7 +205,7 @@
     EXPECT_EQ(question->m_arrWnds.size(), built);
 
     // Open, the menu follows the pointer along the bar: one top panel at a time.
-    for (int n : {3, 4, 9, 1}) {
+    for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 1}) {
         Rest(menu->Title(n));
         EXPECT_EQ(ShownPanels(), Ids({simshell::TopPanelId(n)})) << n;
     }
@@ -144,6 +216,26 @@
     // With m_bOpen back at 0, hovering shows nothing again.
     Rest(menu->Title(5));
     EXPECT_TRUE(ShownPanels().empty());
+}
+
+TEST_F(SuiteMenu, EachHideOperationTouchesOnlyItsOwnLevel) {
+    OpenWithMenu();
+    menu->m_bOpen = 1;
+    ShowEveryPanel();
+    ASSERT_EQ(ShownPanels(), PanelsOfLevels({1, 2, 3}));
+    menu->HideTopPanels();
+    EXPECT_EQ(ShownPanels(), PanelsOfLevels({2, 3}));
+    ShowEveryPanel();
+    menu->HideLevel2Panels();
+    EXPECT_EQ(ShownPanels(), PanelsOfLevels({1, 3}));
+    ShowEveryPanel();
+    menu->HideLevel3Panels();
+    EXPECT_EQ(ShownPanels(), PanelsOfLevels({1, 2}));
+    ShowEveryPanel();
+    menu->CloseAll();
+    EXPECT_TRUE(ShownPanels().empty());
+    // Clearing the open state is left to the caller.
+    EXPECT_EQ(menu->m_bOpen, 1);
 }
 
 TEST_F(SuiteMenu, OpenersCascadeAndPlainItemsCloseLowerLevels) {
@@ -181,6 +273,34 @@
     EXPECT_EQ(menu->m_bOpen, 0);
     EXPECT_TRUE(ShownPanels().empty());
     EXPECT_EQ(question->m_nCurFrame, 1);
+}
+
+TEST_F(SuiteMenu, EveryOpenerShowsItsOwnSubPanel) {
+    OpenWithMenu();
+    std::size_t openers = 0;
+    for (const auto& spec : simshell::kMenuPanels) {
+        for (int k = 1; k <= spec.items; ++k) {
+            if (!spec.IsOpener(k)) {
+                continue;
+            }
+            const std::string id = simshell::SubPanelId(spec.id, k);
+            ASSERT_NE(simshell::FindMenuPanel(id), nullptr) << id;
+            // Each path starts from a closed menu, or a third-level panel of the last one would
+            // stay visible.
+            menu->m_bOpen = 0;
+            menu->CloseAll();
+            const Ids path = PathTo(id);
+            Click(Opener(path.front()));
+            // The hover handlers are called directly, so no item has to lie inside the frame.
+            for (std::size_t step = 1; step < path.size(); ++step) {
+                Opener(path[step])->m_pfnOnHover(nullptr);
+            }
+            EXPECT_EQ(ShownPanels(), path) << id;
+            ++openers;
+        }
+    }
+    // Equal numbers mean that no sub-panel is without an opener.
+    EXPECT_EQ(openers, PanelsOfLevels({2, 3}).size());
 }
 
 TEST_F(SuiteMenu, AHookedItemIsReachedThroughTitleOpenerAndItem) {
@@ -205,10 +325,7 @@
     ASSERT_NE(prebuilt, nullptr);
     const std::size_t windows = question->m_arrWnds.size();
 
-    std::vector<plat::ui::Window*> blink;
-    for (const BlinkCtrl& ctrl : Frame(1)->m_arrBlinkCtrls) {
-        blink.push_back(ctrl.m_pWnd);
-    }
+    const std::vector<plat::ui::Window*> blink = BlinkWindows();
     // The blink chain runs from the title to the hooked item. Title 5 is slot 4; item 15 of 05 is
     // 61 + 14 = 75; item 7 of 05_15 is 171 + 6 = 177; item 7 of 05_15_07 is 191 + 6 = 197.
     EXPECT_EQ(blink, (std::vector<plat::ui::Window*>{menu->m_pItems[4], menu->m_pItems[75],
@@ -227,6 +344,23 @@
     EXPECT_TRUE(ShownPanels().empty());
 }
 
+TEST_F(SuiteMenu, TheBlinkChainIntoAnyPanelRunsThroughItsOpeners) {
+    OpenWithMenu();
+    for (const std::string& id : PanelsOfLevels({1, 2, 3})) {
+        ASSERT_TRUE(menu->BuildPath(id)) << id;
+        const int last = simshell::FindMenuPanel(id)->items;
+        std::vector<plat::ui::Window*> expected;
+        for (const std::string& step : PathTo(id)) {
+            expected.push_back(Opener(step));
+        }
+        expected.push_back(menu->Item(id, last));
+        // AddBlinkChain appends, so the chain of the panel before has to go first.
+        Frame(1)->m_arrBlinkCtrls.clear();
+        menu->AddBlinkChain(Frame(1), id, last);
+        EXPECT_EQ(BlinkWindows(), expected) << id;
+    }
+}
+
 // Covers an empty finder and one that returns null: clicks and hovers then neither open the menu
 // nor build a panel. BuildPanel is called on the menu itself and still works, but CloseAll needs
 // the finder and leaves the panel visible.
@@ -244,6 +378,34 @@
     EXPECT_TRUE(Shown("03"));
 }
 
+// With all panels visible and m_bOpen set, anything that acted without the finder would show.
+TEST_F(SuiteMenu, WithoutTheFinderNoHideOperationOrCallbackActs) {
+    OpenWithMenu();
+    ShowEveryPanel();
+    menu->m_bOpen = 1;
+    const std::size_t windows = question->m_arrWnds.size();
+    for (bool answers_null : {false, true}) {
+        g_pfnGetCurrentMenu = nullptr;
+        if (answers_null) {
+            g_pfnGetCurrentMenu = [] { return static_cast<CMenu_OrvixOfficeMain*>(nullptr); };
+        }
+        menu->HideTopPanels();
+        menu->HideLevel2Panels();
+        menu->HideLevel3Panels();
+        menu->CloseAll();
+        CMenu_OrvixOfficeMain::OnTitleClick(1);
+        CMenu_OrvixOfficeMain::OnTitleHover(2);
+        CMenu_OrvixOfficeMain::OnItemClick();
+        CMenu_OrvixOfficeMain::OnItemHover(1);
+        CMenu_OrvixOfficeMain::OnSubmenuItem("05_15");
+        CMenu_OrvixOfficeMain::OnHoverCloseAll();
+        CMenu_OrvixOfficeMain::ToggleSubmenu("05_15");
+        EXPECT_EQ(ShownPanels(), PanelsOfLevels({1, 2, 3})) << answers_null;
+        EXPECT_EQ(menu->m_bOpen, 1) << answers_null;
+        EXPECT_EQ(question->m_arrWnds.size(), windows) << answers_null;
+    }
+}
+
 TEST_F(SuiteMenu, DeletingTheQuestionClearsItsFinder) {
     OpenWithMenu();
     ASSERT_TRUE(g_pfnGetCurrentMenu);
